A send that goes to several local clocks serves them one after another. Each clock whose socket queue is full can hold the sending thread for kSendWaitMilliseconds before the next clock is tried. One frozen clock therefore delays the message to healthy clocks after it, and several frozen ones add up their waits.

A clock with room should get the message without waiting for another. The wait for full clocks should be kSendWaitMilliseconds for the whole send. A full clock that reads in time must still get the message, and the errors reported must stay the same. A send still waiting when the transport is closed should give up promptly.

The loop in sendTo walks paths_ in order and makes one sendto call per path. The socket is a blocking one, and open gives it SO_SNDTIMEO from kSendWaitMilliseconds. A sendto to a clock whose queue is full therefore sleeps in the kernel until that clock reads or 500 ms have passed. Only then does the loop reach the next path.

The comment in open states the intent: a clock that stops reading must not hold the sending thread. That holds for one clock, but the limit belongs to each sendto call and not to the send as a whole. The header says that event and general messages go to every path, so the ordinary sends are the ones that suffer.

Take three paths where the first two clocks are frozen with full queues and the third is healthy. Under the present lines the first sendto returns EAGAIN after about 500 ms, and the second does so after about 1000 ms. Only then does the third clock get the message, and sendTo returns at about the same moment. With the new lines the third clock gets the message in the first round, and sendTo returns after about 500 ms. In both cases the result is success, because one clock took the message.

The core of the solution is to separate trying from waiting. A first round sends to every chosen path with MSG_DONTWAIT, so each clock with room is served at once and each full one answers EAGAIN. The full ones then wait together against one deadline. No full clock loses time by this: each still has the whole 500 ms, only the periods now overlap.

A smaller change would be to keep the blocking calls and shrink SO_SNDTIMEO to the time that is left. That bounds the total, but the first frozen clock could use up the whole budget, and a second full clock that starts reading after 100 ms would get little or no chance. The option also belongs to the shared socket, and the header allows sends from several threads, so two sends would overwrite each other's limit. I therefore drop the option, and sys/time.h goes with it because nothing else here uses timeval.

The waiting needs some care. Our sending socket is unconnected because it serves every clock, so polling it for POLLOUT says nothing about the queue of a particular peer. On Linux, a datagram socket that is connected to a peer does poll as unwritable while that peer's queue is full. For each full clock I therefore open a second socket, connect it to the clock's path and only poll it. The message itself still leaves through socket_, because the clock answers to the address that the datagram came from.

Sleeping a fixed time and trying again would be simpler, but it loses something the present code has: a blocked sendto wakes as soon as the clock reads. The watching sockets keep that promptness. For a single full clock that starts to read after 100 ms, the present lines deliver at about 100 ms, and the new lines do the same.

A watching socket can be missing or misleading. Creating it may fail when descriptors run out, and connecting may fail when the clock has just ended. It may also report room while our own send buffer is the real obstacle, or while another sender takes the free place first. Polling such a socket again would return at once and spin until the deadline. So a watcher that reports ready while the next attempt still gives EAGAIN is closed, and poll ignores its entry of -1 from then on. Each wait is also limited to 10 ms, after which every clock that is still full is tried again regardless.

The reported error needs attention, since a reordering could easily change it. Today the failure is recorded only when no sendto succeeded, and its number comes from the last path that failed, with EBADF when there was no path to try. I keep one error per clock in path order and report the last one. With a full clock first and a missing one second, the present lines report ENOENT, and the new lines do too, although the full clock now finishes later. A clock that stays full still ends with EAGAIN, and the text "sendto a local socket" is unchanged.

Closing during a send improves as a consequence. The present loop loads socket_ once per path, and a sendto that is already asleep probably keeps going until its limit even if another thread closes the descriptor. The new loop loads socket_ again for every round. Once it is -1, the next attempt gives EBADF, the clock no longer counts as full, and the send ends within about one 10 ms step. If no clock had taken the message by then, the caller sees that EBADF.

The deadline uses steady_clock, so a step of the system time, which is quite likely on a machine that runs PTP, cannot stretch or cut the wait. I round the remaining time up to whole milliseconds, so that the last poll does not end just short of the deadline and waste the final attempt. A poll that a signal interrupts merely leads to an early attempt, and the deadline still applies.

The state for all this is two small vectors: one with the path and last error of each clock, one with the pollfd entries that poll needs as an array. I put them into a class local to this file whose destructor closes every remaining watcher, so no way out of sendTo can leak a descriptor. The header can stay as it is. Its statement that a send to a full clock waits at most kSendWaitMilliseconds now holds for the send to all clocks as well.

The connect call for a watcher is the same address and cast work that probe does today. I move it into a helper that both use. probe still reads errno right after the connect and before it closes the descriptor, so its error texts come out as before. Its separate message for a socket that cannot be created also remains, because the helper takes a descriptor that already exists.

Tests should bind several receiving sockets and fill the queues of the first two without reading. One case checks that a third socket gets its datagram well before 500 ms and that the whole send stays well below 1000 ms. Another has a reader drain a full queue after a short delay and expects the message to arrive. A third leaves a single full clock unread and expects -52003 with EAGAIN, and a fourth pairs a full clock with a missing path to pin ENOENT. A last case closes the transport during a wait and expects the send to return early.

@@ -3,23 +3,27 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/tStatusReason.h"
 
 namespace nQVPTP000 {
 
 namespace {
+
+// The longest wait of a send between two attempts at the clocks whose queues are full.
+constexpr int kSendStepMilliseconds = 10;
 
 int newSocket() {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,6 +38,13 @@
     std::memcpy(address.sun_path, path.data(), count);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + count + 1);
     return address;
+}
+
+// Connects `fd` to the socket at `path`; nothing is sent by this. On failure errno says why.
+bool connectTo(int fd, const std::string& path) {
+    socklen_t length = 0;
+    const sockaddr_un address = addressOf(path, length);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 // A path of our own, unique to this process and this bind: in /run when we may write there,
@@ -57,6 +68,103 @@
     return path;
 }
 
+// One message on its way to one or more clocks. No clock waits for another: each gets the
+// message at once when its queue has room, and those whose queues are full (a clock's socket
+// queues only a few datagrams) are tried again together. A second socket, connected to such
+// a clock, tells when the clock has read: only a connected socket polls as unwritable while
+// its peer's queue is full, and the sending socket is unconnected, since it serves them all.
+class tDelivery {
+  public:
+    tDelivery() = default;
+    tDelivery(const tDelivery&) = delete;
+    tDelivery& operator=(const tDelivery&) = delete;
+    ~tDelivery() {
+        for (std::size_t i = 0; i < watchers_.size(); ++i) {
+            unwatch(i);
+        }
+    }
+
+    // `path` must outlive the delivery.
+    void addClock(const std::string& path) {
+        clocks_.push_back({&path, EAGAIN});
+        watchers_.push_back({-1, POLLOUT, 0});
+    }
+
+    // Sends through `fd`, without waiting, to each clock not yet tried or found full.
+    void attempt(int fd, const tProtocolDataUnit& unit) {
+        for (std::size_t i = 0; i < clocks_.size(); ++i) {
+            if (clocks_[i].error != EAGAIN) {
+                continue;
+            }
+            socklen_t length = 0;
+            const sockaddr_un address = addressOf(*clocks_[i].path, length);
+            const bool done = sendto(fd, unit.getBuffer(), unit.getLength(), MSG_DONTWAIT,
+                                     reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+            clocks_[i].error = done ? 0 : errno;
+            // A watcher that saw room where the send found none would end every later wait
+            // at once; without it the clock is still tried after each step.
+            if (clocks_[i].error != EAGAIN || watchers_[i].revents != 0) {
+                unwatch(i);
+            }
+        }
+    }
+
+    // Watches the clocks found full. One that cannot be watched is tried after each step.
+    void watchStalled() {
+        for (std::size_t i = 0; i < clocks_.size(); ++i) {
+            if (clocks_[i].error != EAGAIN) {
+                continue;
+            }
+            watchers_[i].fd = newSocket();
+            if (watchers_[i].fd >= 0 && !connectTo(watchers_[i].fd, *clocks_[i].path)) {
+                unwatch(i);
+            }
+        }
+    }
+
+    // Waits until a watched clock has room, but no longer than one step or until `deadline`.
+    // False, without waiting, when the deadline has passed.
+    bool awaitRoom(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int wait = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), kSendStepMilliseconds));
+        // An interrupted wait only makes the next attempt come early.
+        [[maybe_unused]] const int ready = poll(watchers_.data(), watchers_.size(), wait);
+        return true;
+    }
+
+    bool stalled() const {
+        return std::any_of(clocks_.begin(), clocks_.end(),
+                           [](const tClock& clock) { return clock.error == EAGAIN; });
+    }
+    bool anyTaken() const {
+        return std::any_of(clocks_.begin(), clocks_.end(),
+                           [](const tClock& clock) { return clock.error == 0; });
+    }
+    // The error of the last clock when none took the message.
+    int lastError() const { return clocks_.empty() ? EBADF : clocks_.back().error; }
+
+  private:
+    struct tClock {
+        const std::string* path;
+        int error;  // 0 once taken, EAGAIN while untried or full, else why the send failed
+    };
+
+    void unwatch(std::size_t i) {
+        if (watchers_[i].fd >= 0) {
+            ::close(watchers_[i].fd);
+        }
+        watchers_[i].fd = -1;
+    }
+
+    std::vector<tClock> clocks_;
+    std::vector<pollfd> watchers_;  // one for each clock; poll passes over a negative fd
+};
+
 void closeIfValid(std::atomic<int>& fd) {
     const int old = fd.exchange(-1);
     if (old >= 0) {
@@ -76,9 +184,7 @@
         error = "the local socket " + path + ": no socket: " + std::strerror(errno);
         return false;
     }
-    socklen_t length = 0;
-    const sockaddr_un address = addressOf(path, length);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool connected = connectTo(fd, path);
     const int failure = errno;
     ::close(fd);
     if (connected) {
@@ -108,11 +214,6 @@
     socket_ = fd;
     if (fd >= 0) {
         boundPath_ = bindPrivatePath(fd);
-        // A clock's socket queues only a few datagrams: a send to a full one waits while the
-        // clock reads, but no longer than this, so that a clock that stops reading (frozen,
-        // hung) cannot hold the sending thread.
-        const timeval limit{0, kSendWaitMilliseconds * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     const char* failed = wakeEvent_.load() < 0 ? "eventfd"
                          : fd < 0              ? "socket"
@@ -147,21 +248,25 @@
         return;
     }
     const bool one = path != kEveryInterface && path <= paths_.size();
-    bool sent = false;
-    int error = EBADF;
+    tDelivery delivery;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         if (one && i + 1 != path) {
             continue;
         }
-        socklen_t length = 0;
-        const sockaddr_un address = addressOf(paths_[i], length);
-        const bool done = sendto(socket_.load(), unit.getBuffer(), unit.getLength(), 0,
-                                 reinterpret_cast<const sockaddr*>(&address), length) >= 0;
-        sent = sent || done;
-        error = done ? error : errno;
-    }
-    if (!sent && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
-        tStatusReason::systemCall(status, "sendto a local socket", error);
+        delivery.addClock(paths_[i]);
+    }
+    // One limit for the whole send, so that clocks that stop reading (frozen, hung) hold the
+    // sending thread no longer together than one of them alone.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMilliseconds);
+    delivery.attempt(socket_.load(), unit);
+    delivery.watchStalled();
+    // The socket is looked up for each attempt: after a close the next one fails at once.
+    while (delivery.stalled() && delivery.awaitRoom(deadline)) {
+        delivery.attempt(socket_.load(), unit);
+    }
+    if (!delivery.anyTaken() && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
+        tStatusReason::systemCall(status, "sendto a local socket", delivery.lastError());
     }
 }
 
